The thumbnail tests call MakeThumbnail only with its default frame, although it also accepts a width and a height. A thumbnail that ignores the requested frame, or places the picture wrongly in it, would go unnoticed. Cover requested frames too: their size, the picture's placement, an empty picture, and averaging in a smaller frame. DVD titles keep a thumbnail of another size than files, so this matters.

MakeThumbnail takes a picture plus a width and a height, which default to kFileThumbWidth and kFileThumbHeight, that is 50 x 38. The existing checks, such as MakeThumbnail(Image{}) and MakeThumbnail(checks), leave both arguments out. An implementation that used the two constants internally and ignored its parameters would therefore satisfy them. The header describes a DVD title's thumbnail as 64 x 49, so a frame other than the default is a real need, and probably one that the DVD side of the program already has.

I want a separate test for requested frames instead of passing a frame in the calls that exist. Those calls also pin the default arguments, and that would be lost if every call named its frame. The new test can use a small case table and the litArea helper, which returns left, top, width and height of the non-black area. Solid pictures are enough there, because only the geometry is in question. I leave the colour of the solid pictures out, since the frame size has no bearing on it.

A 640 x 330 picture in a 64 x 49 frame shows the gap. The width limits the scale to one tenth, so the picture becomes 64 x 33, and the remaining 16 rows split into 8 above and 8 below. The expected area is {0, 8, 64, 33}. If the frame were ignored, the result would be 50 x 38 and the size assertion would fail. Today the same mistake passes, because a call without a frame expects 50 x 38 anyway.

The other cases each cover a different risk. An upright 30 x 60 frame with a square picture catches swapped width and height. A 50 x 38 picture in a 100 x 76 frame must stay at its own size and sit at 25, 19, because the function shrinks but does not enlarge. A 33 x 9 frame has 99 bytes of pixels per row, which Image pads to a stride of 100, so code that assumes tightly packed rows is likely to go wrong there. An empty picture must give an empty image even when a frame is requested. I choose sizes whose scaled dimensions and margins are whole numbers, so that no expectation depends on a rounding rule.

Geometry alone does not show that the filter follows the frame, so the averaging test needs a second size as well. The 100 x 76 checks picture fits a 25 x 19 frame exactly, and each thumbnail pixel then covers a 4 x 4 block with eight black and eight white pixels. The mean is 127.5, so the existing tolerance of 128 plus or minus 1 still applies. Picking single pixels would give 0 or 255. Asserting the size before the loop matters, because the loop runs over the image's own dimensions and would accept a thumbnail of the wrong size.

@@ -162,6 +162,29 @@
     EXPECT_TRUE(MakeThumbnail(Image{}).empty());
 }
 
+TEST(FileImportRules, ThumbnailFitsTheFrameItIsGiven) {
+    struct Case {
+        int w, h, frameW, frameH;
+        std::array<int, 4> area;
+    } cases[] = {
+        {640, 490, 64, 49, {0, 0, 64, 49}},  // the frame of a DVD title, filled
+        {640, 330, 64, 49, {0, 8, 64, 33}},  // a wider picture: bars above and below
+        {400, 400, 30, 60, {0, 15, 30, 30}}, // an upright frame
+        {50, 38, 100, 76, {25, 19, 50, 38}}, // smaller than the frame: not enlarged, centred
+        {330, 90, 33, 9, {0, 0, 33, 9}},     // 99 bytes of pixels in a row padded to 100
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.frameW) +
+                     "x" + std::to_string(c.frameH));
+        const Image t = MakeThumbnail(filled(c.w, c.h, 3, 200, 150, 100), c.frameW, c.frameH);
+        ASSERT_EQ(t.width, c.frameW);
+        ASSERT_EQ(t.height, c.frameH);
+        ASSERT_EQ(t.bytesPerPixel, 3);
+        EXPECT_EQ(litArea(t), c.area);
+    }
+    EXPECT_TRUE(MakeThumbnail(Image{}, 64, 49).empty());
+}
+
 TEST(FileImportRules, ThumbnailAveragesRatherThanPicksPixels) {
     // One-pixel black and white checks: every thumbnail pixel covers as much black as white, so
     // an averaging filter gives grey where picking pixels would give black or white.
@@ -174,6 +197,14 @@
         for (int x = 0; x < t.width * 3; ++x)
             ASSERT_NEAR(t.row(y)[x], 128, 1) << x << "," << y;
 
+    // The same in a frame half as large, where four by four checks make one pixel.
+    const Image quarter = MakeThumbnail(checks, 25, 19);
+    ASSERT_EQ(quarter.width, 25);
+    ASSERT_EQ(quarter.height, 19);
+    for (int y = 0; y < quarter.height; ++y)
+        for (int x = 0; x < quarter.width * 3; ++x)
+            ASSERT_NEAR(quarter.row(y)[x], 128, 1) << x << "," << y;
+
     // A thin bright line in a large picture leaves a trace instead of vanishing between samples.
     Image dark = Image::blank(1000, 760, 3);
     std::fill_n(dark.row(381), 1000 * 3, uint8_t{255});
